The skin tests say too little when a shipped skin is broken. A skin that does not load, or a screenshot of the wrong size, ends the whole test, so the remaining skins go unchecked. A missing skins folder surfaces as an uncaught exception. Failures for misplaced, overlapping or undersized controls give no coordinates, and leaked key pixels are only counted. One run should report on every skin it finds, and those failures should say where on the screen the fault lies, so that a skin author can correct the layout or picture directly. No existing check may be weakened.

Both tests over the shipped skins walk a list of folders inside a single test body. In the layout test the loop starts with ASSERT_TRUE(UseSkin(folder)) and ASSERT_GT(skin_.width, 0), and the playing test has the same ASSERT_TRUE near the top of its loop. A fatal assertion returns from the test body, not from the current pass of the loop. If the first folder does not load, the skins after it are never looked at, and the report says nothing about them.

The present comment above the layout test's assertion explains that every later check reads skin_, so a failure has to end the test. The first half is right: checking a skin that did not load makes no sense, and skin_ may still hold the skin before it. The second half goes too far, because only the checks of that one skin depend on it. The next pass calls UseSkin again and probably starts from a clean state.

The playing test has a second stop of this kind. It compares screen.width and screen.height with skin_ through ASSERT_EQ, because the positions taken from skin_ mean nothing on a screen of another size. That reason again concerns one skin only. A wrong window size on one skin should not hide a key-coloured fringe on another.

The list of folders has its own version of the problem. fs::directory_iterator(BinDir() + "/skins") throws when the folder is not there, so the test ends with a filesystem exception before any skin is opened. The assertion in the layout test that says the 320x240 and 800x480 skins are missing is never reached in that case, although its text describes exactly this situation.

The other half of the need is what a failure says. The layout messages name a control but give no numbers, so the reader has to open skin.xml and work out the rectangles by hand. The message " lies outside the window" is also printed for an empty rectangle, which may lie well inside the window, so in that case it points in the wrong direction. The toolbar check prints only the control's name.

The pixel checks are the least helpful. They count the pixels equal to kKey and those that NearKey accepts, and a failure gives a count plus a fixed sentence. Three pink pixels in an 800x480 screenshot are very hard to find by eye, yet the test has just visited each of them.

I considered turning the tests into value-parameterised ones, with one case per skin. That would separate the skins as well, but the folder list would then be needed when the tests are registered, before any of them runs. Whether the skins folder is already in place at that moment depends on the build, which I would have to check. Keeping the loops and leaving only the current pass with continue gives the same isolation without that dependency, and the test names stay as they are.

So the fixture gets a small helper, OpenSkin, which calls UseSkin, records a non-fatal failure if the skin does not load, and returns false before it reads skin_. If the skin loads, the helper also expects a width above 0 and returns whether that holds. Both loops continue when it returns false. EXPECT_TRUE and EXPECT_GT still fail the test, so nothing is loosened, and the playing test gains the width check. The check on the number of folders becomes EXPECT_GE for the same reason: too few skins is a failure, but the ones that exist can still be examined.

The numbering of the output files needs care. Today n goes up where the screenshot name is built, which is after UseSkin. If I only replaced the assertion with a continue, a skipped skin would not use up a number. With three folders and a second one that does not load, the third skin would write skin2.png instead of skin3.png. I therefore increment n before opening the skin, so the files are skin1 and skin3, and each number still matches the skin's place in the sorted list. The comment there has to change, since it describes the old position of the increment.

For the missing folder I use the directory_iterator overload that takes a std::error_code. It yields an end iterator on error, so the loop simply has no entries, and ADD_FAILURE then reports the path and the system's message. Reporting inside ShippedSkins matters: if the error were merely swallowed, the playing test would run the default skin alone and pass, whereas today it fails through the exception. With the recorded failure it still fails, and the default skin is still exercised.

Layout messages get the rectangle through one formatter, Describe, which writes the edges and the size. Suppose Prev covers 10,20 to 50,60 and Next covers 45,20 to 85,60. Today the message reads "Prev and Next overlap". With the new lines it reads "Prev at 10,20..50,60 (40x40) and Next at 45,20..85,60 (40x40) overlap", so the five shared columns can be read off at once. The out-of-window message also states the window's size and mentions the empty case, and the toolbar message gives the number of buttons that share the width.

For pixels I add WhereOnScreen, which returns the box around the matching pixels and then the controls that hold some of them, with a count for each. Take pink pixels at 100,30, 101,30 and 100,31, with a control Exit at 90,20 to 130,60 and no other control there. Today the failure shows 3 and "pixels blended with the key on the screen". Afterwards the same text goes on with "within 100,30..102,32 (2x2), 3 on Exit". The right and bottom edges are exclusive, as they are in Overlap, which I reuse by treating each pixel as a one-by-one rectangle. Controls may share a place, so the counts can add up to more than the total, and when none of the pixels touches a control, that is reported as such.

Cost is not a concern in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails. In a failing pixel check the matching pixels are collected once, and each control's rectangle is read once rather than once per pixel, so even a screen full of key colour stays cheap. Going on after a failure can lengthen a bad run, since each remaining skin still gets its own start of the player, with a default time limit of 60000 ms each. That seems a fair price for a complete report.

No condition or limit changes: the window bounds, the 40-pixel minimum, the exact comparison with kKey and the NearKey test remain as they are, and the exact comparison merely moves into a function so that it can also be handed to WhereOnScreen. On skins that pass today the same expectations hold, so the tests should still pass. The points to confirm by deliberately breaking a skin are that the later skins are still checked, that a skipped skin keeps its number, and that the reported box encloses the stray pixels.

@@ -1,8 +1,11 @@
 // Every skin the build ships: its layout fits its window without overlapping touch targets,
 // and the player runs on it, plays a track and shows no trace of the transparent key.
+// A skin that fails does not keep the others from being checked, and the failures say where on
+// the screen the fault lies.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/player/PlayerFixture.h"
 
@@ -17,8 +20,13 @@
     // each entry with BinDir() to tell the default apart.
     std::vector<std::string> folders = {BinDir()};
     std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(BinDir() + "/skins"))
+    const std::string skins = BinDir() + "/skins";
+    // With the error code a missing folder does not throw: it is recorded as a failure below, and
+    // the default skin is still checked.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(skins, error))
         if (entry.is_directory()) extra.push_back(entry.path());
+    if (error) ADD_FAILURE() << "cannot list " << skins << ": " << error.message();
     // The order of directory iteration is unspecified. Sorting gives each skin the same number in
     // the screenshot and WAV names on every run.
     std::sort(extra.begin(), extra.end());
@@ -30,6 +38,14 @@
     // Right and bottom are exclusive, so controls that only touch do not overlap: with a.right 40
     // and b.left 40, the test 40 < 40 fails.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle for a failure message: its edges, right and bottom exclusive, and its size, as in
+// "10,20..50,60 (40x40)".
+std::string Describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+           ")";
 }
 
 bool IsTouchKind(const std::string& kind) {
@@ -45,21 +61,57 @@
     return r >= 200 && b >= 200 && g <= 80;
 }
 
-class Skins : public PlayerTest {};
+bool IsKey(uint16_t p) { return p == kKey; }
+
+// Where the pixels lie that the test matches accepts, for a failure message: the box around them,
+// then each control that holds some of them, with their number.
+std::string WhereOnScreen(const Image& screen, const Skin& skin, bool (*matches)(uint16_t)) {
+    std::vector<Rect> hits;
+    Rect box = {screen.width, screen.height, 0, 0};
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (!matches(screen.At(x, y))) continue;
+            hits.push_back({x, y, x + 1, y + 1});
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    // Controls may share a place, as Play and Pause do, so the numbers can add up to more than
+    // there are pixels.
+    std::string controls;
+    for (const std::string& name : skin.Names()) {
+        const Rect r = skin.RectOf(name);
+        const auto inside =
+            std::count_if(hits.begin(), hits.end(), [&r](const Rect& hit) { return Overlap(hit, r); });
+        if (inside > 0) controls += ", " + std::to_string(inside) + " on " + name;
+    }
+    return "within " + Describe(box) + (controls.empty() ? ", on no control" : controls);
+}
+
+class Skins : public PlayerTest {
+protected:
+    // Puts the folder's skin in skin_. When that fails, the failure is recorded and the result is
+    // false: skin_ may still hold the skin before it, so the caller has to go on to the next one.
+    bool OpenSkin(const std::string& folder) {
+        const bool loaded = UseSkin(folder);
+        EXPECT_TRUE(loaded) << "the skin does not load";
+        if (!loaded) return false;
+        EXPECT_GT(skin_.width, 0);
+        return skin_.width > 0;
+    }
+};
 
 TEST_F(Skins, EveryShippedSkinHasItsControlsInsideTheWindowAndApart) {
     static const char* kBound[] = {"Minimize", "Exit",   "DigitalLed", "Stereo", "Status",   "Progress",
                                    "Info",     "Prev",   "Play",       "Pause",  "Stop",     "Next",
                                    "Mute",     "Volume", "Directory",  "File",   "PlayMode", "FreqSpec"};
     const std::vector<std::string> folders = ShippedSkins();
-    ASSERT_GE(folders.size(), 3u) << "the 320x240 and 800x480 skins are missing from " << BinDir()
+    EXPECT_GE(folders.size(), 3u) << "the 320x240 and 800x480 skins are missing from " << BinDir()
                                   << "/skins";
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        // UseSkin puts the folder's skin in skin_, which every check below reads, so a failure
-        // here has to end the test.
-        ASSERT_TRUE(UseSkin(folder));
-        ASSERT_GT(skin_.width, 0);
+        // Every check below reads skin_, so a failure here ends the checks of this skin, but not
+        // those of the skins after it.
+        if (!OpenSkin(folder)) continue;
         EXPECT_EQ(skin_.Background().width, skin_.width);
         EXPECT_EQ(skin_.Background().height, skin_.height);
         const std::vector<std::string> names = skin_.Names();
@@ -76,7 +128,8 @@
             // rectangle fails too, since it could lie inside the window and still show nothing.
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= skin_.width && r.bottom <= skin_.height &&
                         r.Width() > 0 && r.Height() > 0)
-                << name << " lies outside the window";
+                << name << " at " << Describe(r) << " is empty or lies outside the " << skin_.width << "x"
+                << skin_.height << " window";
         }
         EXPECT_TRUE(battery && ticker) << "a Battery and a ScrollLabel belong to every skin";
         // Starting j after i takes each pair once and never compares a control with itself.
@@ -86,7 +139,9 @@
                 if (!IsTouchKind(skin_.Attr(a, "kind")) || !IsTouchKind(skin_.Attr(b, "kind"))) continue;
                 // Play and Pause share a place: only one of them is ever shown.
                 if ((a == "Pause" && b == "Play") || (a == "Play" && b == "Pause")) continue;
-                EXPECT_FALSE(Overlap(skin_.RectOf(a), skin_.RectOf(b))) << a << " and " << b << " overlap";
+                const Rect ra = skin_.RectOf(a), rb = skin_.RectOf(b);
+                EXPECT_FALSE(Overlap(ra, rb)) << a << " at " << Describe(ra) << " and " << b << " at "
+                                              << Describe(rb) << " overlap";
             }
         // On a 7-inch 800x480 panel a finger needs about 40 pixels.
         if (skin_.width >= 800) {
@@ -94,14 +149,17 @@
                 const std::string kind = skin_.Attr(name, "kind");
                 const Rect r = skin_.RectOf(name);
                 if (kind == "Button" || kind == "HSlider") {
-                    EXPECT_GE(std::min(r.Width(), r.Height()), 40) << name << " is too small to touch";
+                    EXPECT_GE(std::min(r.Width(), r.Height()), 40)
+                        << name << " at " << Describe(r) << " is too small to touch";
                 } else if (kind == "Toolbar") {
                     // A toolbar is one control with several targets, so its width is shared out:
                     // 200 pixels with 5 buttons gives 40 and passes, 199 gives 39 and fails. A
                     // missing or zero ButtonCount counts as one button, which avoids a division by
                     // zero.
                     const int buttons = std::atoi(skin_.Attr(name, "ButtonCount").c_str());
-                    EXPECT_GE(std::min(r.Width() / std::max(1, buttons), r.Height()), 40) << name;
+                    EXPECT_GE(std::min(r.Width() / std::max(1, buttons), r.Height()), 40)
+                        << name << " at " << Describe(r) << " is too small to touch with "
+                        << std::max(1, buttons) << " button(s)";
                 }
             }
         }
@@ -119,10 +177,12 @@
     int n = 0;
     for (const std::string& folder : ShippedSkins()) {
         SCOPED_TRACE(folder);
-        ASSERT_TRUE(UseSkin(folder));
-        // n goes up here and is reused on the next line, so the screenshot and the WAV of one skin
-        // carry the same number.
-        const std::string shot = "skin" + std::to_string(++n) + ".png";
+        // n goes up before the skin is opened, so one that does not load uses up its number and
+        // the skins after it keep theirs. The screenshot and the WAV of one skin carry the same
+        // number.
+        ++n;
+        if (!OpenSkin(folder)) continue;
+        const std::string shot = "skin" + std::to_string(n) + ".png";
         const std::string wav = "skin" + std::to_string(n) + ".wav";
         RunOptions o = Options(card, PlayFirstFile(2500) + Shot(shot) + "quit\n");
         o.wav = Out(wav);
@@ -134,18 +194,21 @@
 
         const Image screen = Screen(shot);
         // The label and pixel checks use positions from skin_, which mean nothing on a screen of
-        // another size.
-        ASSERT_EQ(screen.width, skin_.width);
-        ASSERT_EQ(screen.height, skin_.height);
+        // another size. Only this skin's checks end then.
+        EXPECT_EQ(screen.width, skin_.width);
+        EXPECT_EQ(screen.height, skin_.height);
+        if (screen.width != skin_.width || screen.height != skin_.height) continue;
         int key = 0, pink = 0;
         for (uint16_t p : screen.px) {
             // Exact and near matches are counted apart: the first points to key pixels that were
             // drawn, the second to edges blended with the key.
-            key += p == kKey;
+            key += IsKey(p);
             pink += NearKey(p);
         }
-        EXPECT_EQ(key, 0) << "pixels of the transparent key on the screen";
-        EXPECT_EQ(pink, 0) << "pixels blended with the key on the screen";
+        EXPECT_EQ(key, 0) << "pixels of the transparent key on the screen "
+                          << WhereOnScreen(screen, skin_, IsKey);
+        EXPECT_EQ(pink, 0) << "pixels blended with the key on the screen "
+                           << WhereOnScreen(screen, skin_, NearKey);
         // All five lines of the Info label fit, Chinese and Latin alike.
         EXPECT_EQ(LabelTextMismatch(
                       screen, "Info",
